An output path that names nothing yet is accepted as a place for a new file even when no file can be created there. That happens for an empty path, for a path ending in a slash such as `results/`, including one reached through a dangling link, and for a descriptor that is not open, such as `/dev/fd/9`. The mistake then surfaces only later, when the output is written. Resolving such a path should fail at once, with the system's reason that opening it for writing would normally give. Comparing paths for identity must give the same answers as today.

`resolve` treats every ENOENT from `lstat` the same way. It sets the target to `OutputKind::Replace` with the current path and returns 0. That is right for an ordinary new name like `out.csv`, where a new file really can appear. The function never asks whether the name is one under which a file can exist, although the header promises that the path is followed as opening it would follow it.

Three kinds of name break that promise. An empty path makes `lstat` fail with ENOENT, so the result is a Replace target with an empty path. A path ending in a slash can only mean a directory, yet if nothing is there it is also reported as replaceable. A link or path that leads into `/proc`, to a descriptor that is not open, gives ENOENT as well, and so the code proposes to put a new file into `/proc`.

Take `results/` with no such directory. Today `lstat` sets ENOENT and the caller gets Replace, path `results/`, append false. Opening that name with O_CREAT gives EISDIR, so with the new check `resolveOutputTarget` returns a Failure whose message is "Is a directory" and whose subject is `results/`. The user learns what is wrong with the name itself, rather than whatever the later creation of a file happens to report.

Take `/dev/fd/9` when descriptor 9 is closed. `lstat` fails with ENOENT, and today the target is Replace at `/dev/fd/9`. The directory `/dev/fd` leads to the process's descriptor directory in `/proc`, so `onProcFileSystem` is true for it, and the new code returns ENOENT: "No such file or directory". `/dev/stdout` with standard output closed takes one more step, through its link to `/proc/self/fd/1`, and ends in the same failure.

The smallest fix would be to put these checks directly into the ENOENT branch of `resolve`. The trouble is `fileIdentity`, which calls `resolveOutputTarget` for a path that does not exist and falls back to the path as given when that call fails. With the checks in place, a dangling link to `results/` would no longer be identified by where it leads, but by its own name. `/dev/stdout` and `/dev/fd/1` would also stop agreeing when descriptor 1 is closed. An identity comparison should not change because a write has become stricter.

So I separate two questions that `resolve` now answers in one loop: where the links end, and what writing there means. `followLinks` keeps the loop and its limit and only records a `Landing`: the path, the file mode, and an `Ending` that says whether it stopped at a file, at a name not in use, or at a link of `/proc`. `resolve` then turns the landing into an `OutputTarget`. `fileIdentity` uses `followLinks` directly, so the stricter verdict does not reach it.

That matters to callers. The output code compares the identity of its target with the identities of the loaded and selected data files, and the batch program treats two outputs with the same non-existing path as a conflict. Both want to know whether two spellings mean one name, whether or not the name is usable. With the new lines, `where` is still the path at which the links end, and still the given path when the walk itself fails.

The new check lives in `creationError`, and its order is deliberate. The empty path comes first, because `back()` on an empty string is undefined. The trailing slash comes next, and only then the question about `/proc`, which needs a system call. The function looks at the path after the links are followed, not at the one given, so a link whose text is `results/` fails just as the plain spelling does.

A missing parent directory is a different matter, and I leave it alone. For `missing/out.csv` the landing is a free name, `creationError` returns 0, and the target is Replace as before. The name is usable once the directory exists, and creating the file there fails with ENOENT anyway. The one inexact corner is `missing/results/`: opening it would report the missing parent, whereas the check reports EISDIR. Both are failures, and the trailing slash is a genuine fault in that name, so I do not add another lookup for it.

The existing verdicts have to survive the split. A directory still gives EISDIR, whether it is reached directly or through a `/proc` link, because `resolve` tests the recorded mode for both endings. A `/proc` link is still InPlace, with append set only when the named file is regular. A regular file reached by name is still Replace, and any other existing file is InPlace without append. The `/proc` branch still has to use `stat` rather than `lstat`, so the landing carries the mode of the open file and not that of the link.

Storing the whole `struct stat` in the landing would also work, but only the mode is used afterwards, so a `mode_t` is enough. I also prefer one enum to a pair of flags, because a free name and a `/proc` link exclude each other, and two booleans would allow a combination that means nothing. For a free name the mode stays 0, and `resolve` returns before it reads it.

Tests should pin down the failures and the unchanged side together. An empty path should fail with the ENOENT text, and `results/` and a link to it with the EISDIR text, each with the given path as subject. A closed descriptor under `/dev/fd` should fail with ENOENT. Beside them, a plain new name and a dangling link to one should still resolve to Replace. A last check should confirm that `sameFile` still holds between the identities of a dangling link to `results/` and of `results/` itself.

@@ -18,6 +18,19 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// What following a path's links comes to.
+enum class Ending {
+    File,      // something that exists, reached by its name
+    FreeName,  // a name not in use
+    ProcLink,  // a link of /proc, which names an open file
+};
+
+struct Landing {
+    Ending ending = Ending::FreeName;
+    std::string path;
+    mode_t mode = 0;  // of the file, for a ProcLink the open one; 0 for a FreeName
+};
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -32,22 +45,32 @@
     return ::statfs(directory.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
-// 0 or the errno value of the failure.
-int resolve(const std::string& path, OutputTarget& target) {
+// Whether a file can come to exist under a name not in use: 0, or the errno
+// value for a name that never holds one. A directory that is missing is left
+// to the creation of the file to report.
+int creationError(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    if (path.back() == '/') return EISDIR;
+    if (onProcFileSystem(directoryOf(path))) return ENOENT;  // e.g. a closed descriptor
+    return 0;
+}
+
+// Finds where the links of `path` end, without judging whether it can be
+// written. 0 or the errno value of the failure.
+int followLinks(const std::string& path, Landing& landing) {
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT) return errno;
-            target = {OutputKind::Replace, current, false};  // created where the links lead
+            landing = {Ending::FreeName, current, 0};
             return 0;
         }
         if (S_ISLNK(info.st_mode)) {
             if (onProcFileSystem(directoryOf(current))) {
                 struct stat named {};
                 if (::stat(current.c_str(), &named) != 0) return errno;
-                if (S_ISDIR(named.st_mode)) return EISDIR;
-                target = {OutputKind::InPlace, current, S_ISREG(named.st_mode)};
+                landing = {Ending::ProcLink, current, named.st_mode};
                 return 0;
             }
             std::vector<char> link(PATH_MAX);
@@ -58,12 +81,29 @@
             current = next.front() == '/' ? next : directoryOf(current) + "/" + next;
             continue;
         }
-        if (S_ISDIR(info.st_mode)) return EISDIR;
-        target = {S_ISREG(info.st_mode) ? OutputKind::Replace : OutputKind::InPlace, current,
-                  false};
+        landing = {Ending::File, current, info.st_mode};
         return 0;
     }
     return ELOOP;
+}
+
+// 0 or the errno value of the failure.
+int resolve(const std::string& path, OutputTarget& target) {
+    Landing landing;
+    if (const int error = followLinks(path, landing)) return error;
+    if (landing.ending == Ending::FreeName) {
+        if (const int error = creationError(landing.path)) return error;
+        target = {OutputKind::Replace, landing.path, false};  // created where the links lead
+        return 0;
+    }
+    if (S_ISDIR(landing.mode)) return EISDIR;
+    const bool regular = S_ISREG(landing.mode);
+    if (landing.ending == Ending::ProcLink) {
+        target = {OutputKind::InPlace, landing.path, regular};
+    } else {
+        target = {regular ? OutputKind::Replace : OutputKind::InPlace, landing.path, false};
+    }
+    return 0;
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -86,9 +126,10 @@
 FileIdentity fileIdentity(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return identityOf(info);
-    // Not there yet: where a write would create it, a dangling link followed.
-    const Expected<OutputTarget> target = resolveOutputTarget(path);
-    const std::string where = target ? target->path : path;
+    // Not there yet: the name a dangling link leads to, whether or not a file
+    // can be created under it, so that two spellings of one name still agree.
+    Landing landing;
+    const std::string where = followLinks(path, landing) == 0 ? landing.path : path;
     FileIdentity id;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(where, error);
